The add_while_drawing benchmark times some of its own bookkeeping. Our side gets each batch of lines through a temporary made on the spot, and the peer's hit vector starts empty after every batch. Keep that work out of the loop where possible, so the figures reflect insertion and drawing.

In load_while_drawing, each batch on our side calls add_lines with a braced pair of iterators into lines. add_lines probably takes a const vector of Line, so the braces allocate a new vector and copy the whole batch into it before anything is inserted. This happens inside the batch loop, which is the measured part, so our figure pays for a copy that has nothing to do with the list. The peer reads lines[i] directly and has no such cost. The peer has a smaller burden of its own: hits is declared inside the batch loop, so it begins with no capacity and has to grow again for every redraw.

I want to cut our batches once, before the loop over state, and pass the ready vector for each batch. Changing add_lines to take a range would avoid the second copy of the lines, but its declaration belongs to another file. Only our side needs the batches, so the peer's run does not build them. For our side the cost is memory for a second set of lines during the run. For the peer, hits moves out of the loop; query_and_draw clears it before each query, so reusing it cannot carry old hits into the next redraw. It still grows when a view finds more than any view before it, so some growth stays in the timing.

With 100000 lines and kBatch at 10000, our side now makes ten temporaries of 10000 lines each per iteration. Afterwards the ten vectors exist before the first iteration, and start / kBatch selects them as 0 to 9. With 25000 lines the batches hold 10000, 10000 and 5000 lines, because the same std::min bounds the last one. The redraw box is chosen by the same quotient as before, so each batch is still followed by the same view.

The point to check is that both variants still insert every line in order, including a short last batch. A size of 2000 exercises that case with a single batch of 2000 lines. Timings of this benchmark will shift for both sides and should not be compared with figures taken earlier.

@@ -521,6 +521,18 @@
     // The peer's drawables need a list to draw through but are not in one, so they borrow the
     // shared list, whose device counts calls like that of our own list.
     DL::DisplayList& drawn_by = *shared(set, size).drawing->list;  // peers draw through its device
+    // Our batches are cut before the timing, so that our figure holds no copying of lines; the peer
+    // reads `lines` directly and needs none.
+    std::vector<std::vector<Line>> batches;
+    if (ours) {
+        for (std::size_t start = 0; start < lines.size(); start += kBatch) {
+            const std::size_t end = std::min(lines.size(), start + kBatch);
+            batches.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+    }
+    // Kept across batches, so that the peer does not grow it from nothing at each redraw.
+    std::vector<Entry> hits;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<DL::DisplayList>(setup_for(set, counting_device().context()));
@@ -539,10 +551,7 @@
             // box 0 again.
             const DL::Bounds& box = boxes[(start / kBatch) % boxes.size()];
             if (ours) {
-                add_lines(*list,
-                          {lines.begin() + static_cast<std::ptrdiff_t>(start),
-                           lines.begin() + static_cast<std::ptrdiff_t>(end)},
-                          nullptr, nullptr);
+                add_lines(*list, batches[start / kBatch], nullptr, nullptr);
                 list->draw(box);
                 // Our side ends its batch here, so `placed` and the tree stay empty for it.
                 continue;
@@ -555,7 +564,6 @@
                     {new DL::Polyline(DL::OL_RGB32{0x336699}, 2, points), lines[i].box});
                 tree->insert(Entry(to_box(lines[i].box), static_cast<std::uint32_t>(i)));
             }
-            std::vector<Entry> hits;
             // Searches only what has been inserted so far, as our list does when drawn after a
             // batch.
             query_and_draw(*tree, placed, box, unclipped_part(*shared(set, size).drawing, box),
